The XML reader does not understand CDATA sections. `<note><![CDATA[a < b]]></note>` fails to parse, and `<note><![CDATA[<b/>]]></note>` parses with the section's marks left in the value. Hand-written documents with markup in their texts need such sections.

A section in a leaf element should add its content to the value literally, with no entity decoding, alongside any ordinary text. Outside a leaf it is passed over like other text, and an unclosed one fails the parse. A NUL still ends the value. Output stays escaped, but names that would now read as a section must be refused on writing.

`ReadTag` takes the text between a "<" and the next ">" and classifies it by its first and last characters. A CDATA section has no case of its own there. If the text begins with neither "/" nor one of the forms handled earlier, it is skipped when it ends with "/" and otherwise returned as `TagKind::Open`. A section therefore becomes an element or an empty-element tag, depending on what stands before the first ">".

Take `<note><![CDATA[a < b & c]]></note>`. After `<note>`, the next tag text is `![CDATA[a < b & c]]`. It starts with "!" and ends with "]", so it comes back as an opening tag with that whole string as its name. `ExactXmlReader` accepts a closing tag only when `tag.text == node.name`. `note` does not equal that name, so the supposed child never closes and the document fails.

The second input, `<note><![CDATA[<b/>]]></note>`, is worse because it succeeds. The first ">" belongs to the inner `<b/>`, so the tag text is `![CDATA[<b/`, which ends with "/" and is skipped. The next tag is `</note>`, and the value is taken from the raw bytes between the two tags: `<![CDATA[<b/>]]>`, marks included. With the new handling, the first input gives `a < b & c` and the second gives `<b/>`.

The work has two halves. The scanner has to step over the whole section, including any "<" and ">" inside it, and the value code has to unwrap it. For the first half, a section ends at the first "]]>". The opening mark contains no ">", so the first ">" that `ReadTag` finds is always past the mark. From there I check whether the content so far ends with "]]" and, if not, move on to the next ">". The check covers only bytes after the opening mark, so `<![CDATA[]]>` correctly gives empty content. The test for a section has to come before the `text.back() == '/'` check, or the `<b/>` case would still be skipped as an empty-element tag.

The simplest way to do the second half would be to search for `<![CDATA[` again inside `AppendLeafValue`. I reject that, because the raw value range can also contain comments and skipped empty-element tags. A comment that merely mentions `<![CDATA[` would then be unwrapped as if it were a section, although the scanner read it as a comment. The scanner already knows which sections are real, so it records their contents and the value code uses exactly those.

The record belongs to a single `ReadTag` call: the list is cleared at the start of each call and filled on the way to the returned tag. That is enough for a leaf, since nothing but the closing tag is returned after its opening tag. The exact reader reads the closing tag again from `afterChildren`, and that call records the same sections anew. Sections met on the way to some other tag are simply dropped, like ordinary text outside a leaf. The stored views point into the input buffer, so no content is copied until the value is built.

The one-pass reader needs one more condition. It appends the raw range directly when `tag.specialsBefore == element.specials`, meaning that no "&" or NUL was passed. A section holding neither would take that shortcut and keep its marks. Requiring `scanner_.sections` to be empty as well sends such leaves to `AppendLeafValue`. Leaves without sections still take the shortcut on the same condition as today, at the cost of one emptiness check.

Inside `AppendLeafValue`, the text before each section goes through `AppendUnescaped` and the content is appended as it stands. For `<t>a &amp; <![CDATA[&lt;]]></t>` the value becomes `a & &lt;`: the entity outside the section is decoded and the one inside is not. Decoding each stretch of text separately also keeps an entity from forming across a section boundary. White space around a section remains part of the value, because everything up to the closing tag belongs to it.

The function also has the rule that a leaf's text ends at a NUL byte, and sections must not weaken it. The first NUL sets `stop`. If `stop` lies before a section's content, the remaining text up to `stop` is decoded and that section is ignored. If it lies inside the content, the content is cut there and nothing after it is added. The opening mark itself contains no NUL, so there is no third case to handle.

A section that never closes sets `pos` to `end` and returns an empty tag, which is how `ReadTag` already reports other broken markup. This does change one odd input: `<a><![CDATA[x/></a>` parses today because the section start passes for an empty-element tag, and it will fail from now on. I think that is right, because guessing where the section was meant to end would hide a damaged file.

Writing needs a matching rule. `NameReadsBack` exists to refuse names that the reader would take for something else, and a name beginning with `![CDATA[` now joins them. Without this, such a name would be written as a tag and come back as a section. Values need nothing: `XmlEscape` turns "<" and ">" into entities, so a value containing `<![CDATA[` or `]]>` reads back as ordinary text. I am not adding section output, since escaped text already carries every value that the writer accepts, and callers such as `GameCenterTrades.cpp` should keep getting the text they get today.

Tests should pin the two inputs above, the mixed entity case, an empty section, and content with a single "]" or with ">" before the real end. They should also cover two sections in one leaf, a section between child elements, a NUL inside a section and an unclosed section. A comment that mentions `<![CDATA[` next to an `&amp;` in the same leaf should keep its raw text, which guards the choice of recording sections in the scanner. Finally, `WriteXml` should return false for a node named `![CDATA[x`.

@@ -1,4 +1,5 @@
-// The XML dialect of the data tree (elements, text, comments, three entities) and loading and saving tree files.
+// The XML dialect of the data tree (elements, text, comments, three entities, CDATA sections on reading) and
+// loading and saving tree files.
 #include "foundation/DataNode.h"
 
 #include <algorithm>
@@ -69,10 +70,27 @@
     out.append(text, done);
 }
 
+// Text between these marks is taken literally.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // The text of a leaf element, from the end of its opening tag to its closing tag's "<", ends at a NUL byte.
-void AppendLeafValue(const char* from, const char* to, std::string& value) {
+// `sections` are the contents of the CDATA sections in it, in document order; they are not unescaped.
+void AppendLeafValue(const char* from, const char* to, const std::vector<std::string_view>& sections,
+                     std::string& value) {
     const void* nul = std::memchr(from, '\0', static_cast<size_t>(to - from));
     const char* stop = nul ? static_cast<const char*>(nul) : to;
+    for (const std::string_view content : sections) {
+        if (stop < content.data())
+            break;
+        const char* open = content.data() - kCdataOpen.size();
+        AppendUnescaped(std::string_view(from, static_cast<size_t>(open - from)), value);
+        const char* contentEnd = content.data() + content.size();
+        value.append(content.data(), std::min(stop, contentEnd));
+        if (stop < contentEnd)
+            return;
+        from = contentEnd + kCdataClose.size();
+    }
     AppendUnescaped(std::string_view(from, static_cast<size_t>(stop - from)), value);
 }
 
@@ -188,9 +206,10 @@
 public:
     TagScanner(const char* begin, const char* end) : begin(begin), end(end), pos(begin), marks(begin, end) {}
 
-    // The next opening or closing tag; declarations and empty-element tags are skipped and comments on the way
-    // are appended to `comment`.
+    // The next opening or closing tag; declarations and empty-element tags are skipped, comments on the way
+    // are appended to `comment` and the contents of CDATA sections on the way are left in `sections`.
     Tag ReadTag(std::string& comment) {
+        sections.clear();
         for (;;) {
             const char* open = marks.Next(pos, '<');
             if (!open) {
@@ -218,6 +237,12 @@
             }
             if (text.front() == '/')
                 return {TagKind::Close, text.substr(1), open, specialsBefore};
+            // Before the empty-element test: the first ">" may end a tag quoted in the section.
+            if (text.starts_with(kCdataOpen.substr(1))) {
+                if (!ReadCdata(open, close))
+                    return {};
+                continue;
+            }
             if (text.back() == '/')
                 continue;
             return {TagKind::Open, text, open, specialsBefore};
@@ -228,8 +253,25 @@
     const char* const end;
     const char* pos;
     Marks marks;
+    std::vector<std::string_view> sections;  // CDATA contents passed by the last ReadTag
 
 private:
+    // A CDATA section runs from its "<" at `open` to the first "]]>", over any other "<" and ">"; `close` is the
+    // first ">" after `open`.
+    bool ReadCdata(const char* open, const char* close) {
+        const char* content = open + kCdataOpen.size();
+        while (!std::string_view(content, static_cast<size_t>(close - content)).ends_with("]]")) {
+            close = marks.Next(close + 1, '>');
+            if (!close) {
+                pos = end;
+                return false;
+            }
+        }
+        pos = close + 1;
+        sections.emplace_back(content, static_cast<size_t>(close - content) - 2);
+        return true;
+    }
+
     // A comment runs on over further ">" (which are dropped) until the collected text ends with "--".
     bool ReadComment(std::string_view first, std::string& comment) {
         if (first.ends_with("--")) {
@@ -288,7 +330,7 @@
         if (tag.kind == TagKind::Close && tag.text == node.name) {
             // Everything up to the closing tag belongs to the value, white space and line breaks included.
             if (node.children.empty())
-                AppendLeafValue(afterChildren, tag.start, node.value);
+                AppendLeafValue(afterChildren, tag.start, scanner_.sections, node.value);
             return true;
         }
         scanner_.pos = start;
@@ -349,10 +391,10 @@
                     pending.clear();
                 }
                 if (node.children.empty()) {
-                    if (tag.specialsBefore == element.specials)
+                    if (tag.specialsBefore == element.specials && scanner_.sections.empty())
                         node.value.append(element.valueBegin, static_cast<size_t>(tag.start - element.valueBegin));
                     else
-                        AppendLeafValue(element.valueBegin, tag.start, node.value);
+                        AppendLeafValue(element.valueBegin, tag.start, scanner_.sections, node.value);
                 } else {
                     // A hint that was too large gives back what ordinary growth would not have taken.
                     if (node.children.capacity() > 2 * node.children.size())
@@ -444,9 +486,11 @@
 // something else is refused rather than written.
 
 // A name the reader takes back from "<name>" and "</name>": not empty, no ">" ending the tag early, and not
-// read as a closing tag, an empty-element tag, a declaration or a comment.
+// read as a closing tag, an empty-element tag, a declaration, a comment or a CDATA section.
 bool NameReadsBack(std::string_view name) {
     if (name.empty() || name.find('>') != std::string_view::npos || name.front() == '/' || name.back() == '/')
+        return false;
+    if (name.starts_with(kCdataOpen.substr(1)))
         return false;
     return name.size() < 5 || !(name.starts_with("?xml") || name.starts_with("!--"));
 }
